BuildLoadingScene is declared for the rest of the game, so that the app can build the "Loading" screen and add to it. Its definition, however, is private to this source file, so no outside call can reach it. It and RegisterGame are also long functions that mix unrelated detail: layout numbers in one, choosing the progress store and registering scenes in the other. Make the boot screen buildable by any caller, and have both functions read as a short sequence of steps. The screen, the scene order, the choice of store and the logged message must stay as they are.

The main problem is linkage. BuildLoadingScene is defined above the line that closes the unnamed namespace, so it has internal linkage. The game's header declares a function with the same name and parameter in namespace kf, and the app's scene code calls it with a root object. That call needs a definition in kf itself, and the present definition is a different function that happens to share the spelling.

The same clash affects RegisterGame. When it passes BuildLoadingScene to scenes.Register, unqualified lookup finds both the function declared in kf and the one in the unnamed namespace. Their signatures are identical, so nothing lets the compiler choose between them when it converts the name to a SceneBuilder. One definition with external linkage solves the outside call and this ambiguity together.

The smallest fix would be to move the whole function below the closing brace of the unnamed namespace. I do not want to stop there, because the function then becomes a public entry point that is still one long block. It sets the background, two labels, a scaled skeleton, a bar with a stretched fill and a caption, and a caller who wants to add something to the screen has to read all of that to learn its order.

Another option is a thin public wrapper that forwards to the private function. It would need a new name for the private one and would leave two functions for one job. I prefer to make the public function the real one and to move its detail into private helpers: AddTitles for the two labels, AddIdleHero for the figure, and AddLoadingBar for the bar. BuildLoadingScene then creates the controller, adds the LoadingScene component and the background, and calls the helpers.

Order is the part I have to protect. Siblings are drawn by index, so the sequence in which children are created is the drawing order. Today the controller receives background, title, subtitle, hero, slider and loading, in that order. The new function calls its steps in the same sequence, so the background stays behind everything and the caption stays last. I add a comment about this, because the order now matters between calls and is easier to break by accident.

The bar needs some care because two parties use it. At present the code calls SetFillImage on the slider and then scene.SetBar, with a comment explaining why the fill comes first. AddLoadingBar knows nothing about the scene component, so it connects the fill and returns the Slider by reference, and BuildLoadingScene passes that reference to SetBar. The fill is still connected before the scene receives the bar. The reference remains valid after the helper returns, because the object owns its components on the heap.

RegisterGame has a similar mixture. Between creating the assets and calling MainModel::SetStore it holds the whole decision about where progress is saved: a local that may already be filled, an error string, a directory lookup, a log line and a conditional expression that picks one of two constructions. I move that decision into ChooseStore, which takes the options and returns a shared pointer.

With early returns, ChooseStore handles its three cases one after another. A store passed in is returned at once, so no directory is resolved. If the directory cannot be resolved, the function logs "Progress cannot be saved: " followed by the error and returns a store with no file. Otherwise it returns a store on kSaveFileName inside the directory. The present code tests dir twice, once for the log line and once for the construction, and the new form needs only one test.

For example, take options with an empty store and saveDir set to "saves", and suppose the directory resolves to that path. The present lines enter the if block, skip the log line and build a PreferenceStore on "saves" / kSaveFileName. ChooseStore skips the first return, finds dir set and builds the same store on the same path. If the lookup fails instead, both versions log one error and fall back to the store with no file.

As a second example, take a call to BuildLoadingScene from the app with an empty root. Under the present lines there is no kf definition for the call to link against. Under the new lines the root gains one child, "LoadingScene", holding the component and the six children named above. Its "slider" is 780 by 64 at y -640, and the fill inside it is still 16 smaller in each dimension, which gives 764 by 48.

The scene registration has a small awkwardness of its own. Each stand-in passes its scene name twice, once as the registered name and once to StandInScene, which names the controller object after it. The two must agree, yet nothing ensures that they do. RegisterStandIn takes the name once and uses it for both. It still copies the name into the closure, since the builder outlives the call.

RegisterCoreScenes then registers the loading scene, the home stand-in and the game stand-in in the present order. The loading scene has to stay first because the build index follows registration order. I leave scenes.Load in RegisterGame, directly after the registration call, because the request for the boot scene is a separate step and must come after the names exist. RegisterCoreScenes can sit in the unnamed namespace and still name BuildLoadingScene, since the header has already declared it in kf.

What else has to change is small. The comment at the top of the file describes the helpers as serving the boot screen and says little about who may call it, so I reword it to cover both public functions. The comment beside SetFillImage mentions the scene receiving the bar, which is no longer visible inside the helper, so it now speaks of the bar being returned. No signature in the header changes, and callers of RegisterGame keep the call they make today.

Tests should pin down the outside contract rather than the helpers. One should call BuildLoadingScene directly on a root and check the names and order of the controller's children, and that the "slider" object's Slider has a fill image. Another should call RegisterGame with a store of its own and check that MainModel::Store() is that same object. A third should confirm that "Loading" is still build index 0. The existing boot tests probably cover part of this already, but the direct call is the case that today's definition cannot serve.

@@ -1,9 +1,10 @@
 /*
  * Wires the game into a world: RegisterGame settles the assets and the progress store, hands both
  * to MainModel, creates the run-long services, then registers the scene builders and asks for the
- * boot scene. The scene names have to be registered before the load request that uses one. The
- * picture and label helpers serve the boot screen, whose loading bar is handed to the LoadingScene
- * component at the end.
+ * boot scene. The scene names have to be registered before the load request that uses one.
+ * BuildLoadingScene makes the boot screen, both for the registration here and for a caller that
+ * adds to that screen. Each of the two is a short list of steps; the steps themselves, with the
+ * picture and label helpers, are private to this file.
  */
 #include "core/game.h"
 
@@ -49,13 +50,14 @@
   label.AddComponent<Text>(def);
 }
 
-/// The boot screen: the morning background, the title, the hero idling, and the loading bar.
-void BuildLoadingScene(Object& root) {
-  Object& controller = root.CreateChild("LoadingScene");
-  LoadingScene& scene = controller.AddComponent<LoadingScene>();
-  AddPicture(controller.CreateChild("background"), "bgs/bg-0", {0.0f, 0.0f}, {1080.0f, 1920.0f});
+// The name of the game with the smaller line below it.
+void AddTitles(Object& controller) {
   AddLabel(controller, "title", "KEEPFALL", {0.0f, 520.0f}, 150.0f);
   AddLabel(controller, "subtitle", "Storm every castle", {0.0f, 380.0f}, 56.0f);
+}
+
+// The hero, enlarged and playing its idle animation; it lets taps through.
+void AddIdleHero(Object& controller) {
   Object& hero = controller.CreateChild("hero");
   hero.Transform().anchoredPosition = {0.0f, -390.0f};
   hero.Transform().localScale = {2.6f, 2.6f};
@@ -64,7 +66,10 @@
   figure.animation = "idle";
   figure.raycastTarget = false;
   hero.AddComponent<SkeletonGraphic>(figure);
+}
 
+// The loading bar with its golden fill, returned for the LoadingScene component to drive.
+Slider& AddLoadingBar(Object& controller) {
   Object& bar = controller.CreateChild("slider");
   AddPicture(bar, "ui/bar-bg", {0.0f, -640.0f}, {780.0f, 64.0f});
   Object& fill = bar.CreateChild("fill");
@@ -79,17 +84,38 @@
   fillDef.fillMethod = FillMethod::Horizontal;
   Image& fillImage = fill.AddComponent<Image>(fillDef);
   Slider& slider = bar.AddComponent<Slider>();
-  // The slider needs its fill image to show a value, so it is connected before the scene receives
-  // the bar.
+  // The slider needs its fill image to show a value, so it is connected before the bar is returned.
   slider.SetFillImage(fillImage);
-  scene.SetBar(slider);
-  AddLabel(controller, "loading", "Loading...", {0.0f, -720.0f}, 44.0f);
+  return slider;
 }
 
-// The name is copied into the closure because the builder outlives this call and a view could
-// dangle.
-SceneBuilder StandInScene(std::string_view name) {
-  return [controller = std::string(name)](Object& root) { root.CreateChild(controller).AddComponent<SceneStandIn>(); };
+// Registers an empty scene whose one controller object carries the scene's own name. The name is
+// copied into the closure because the builder outlives this call and a view could dangle.
+void RegisterStandIn(SceneManager& scenes, std::string_view name) {
+  scenes.Register(std::string(name), [controller = std::string(name)](Object& root) {
+    root.CreateChild(controller).AddComponent<SceneStandIn>();
+  });
+}
+
+// The order of registration gives the build indices, so the boot scene comes first.
+void RegisterCoreScenes(SceneManager& scenes) {
+  scenes.Register(std::string(GameConstant::SCENE_LOADING), BuildLoadingScene);
+  RegisterStandIn(scenes, GameConstant::SCENE_HOME);
+  RegisterStandIn(scenes, GameConstant::SCENE_GAME);
+}
+
+// A store passed in wins over `saveDir`. Without a usable directory the game still runs, on a
+// store with no file, and the log says why progress is not kept.
+std::shared_ptr<PreferenceStore> ChooseStore(const GameOptions& options) {
+  if (options.store) return options.store;
+  std::string error;
+  const std::optional<std::filesystem::path> dir =
+      ResolveDataDirectory(options.saveDir.empty() ? std::nullopt : std::optional(options.saveDir), error);
+  if (!dir) {
+    Log::Error(Concat("Progress cannot be saved: ", error));
+    return std::make_shared<PreferenceStore>();
+  }
+  return std::make_shared<PreferenceStore>(*dir / kSaveFileName);
 }
 
 // Each service is made only when this world has none, and sits under the persistent root so that a
@@ -107,27 +133,27 @@
 
 }  // namespace
 
+// Siblings are drawn in the order they are made, so the steps run from back to front: the morning
+// background, the titles, the hero, the loading bar and its caption.
+void BuildLoadingScene(Object& root) {
+  Object& controller = root.CreateChild("LoadingScene");
+  LoadingScene& scene = controller.AddComponent<LoadingScene>();
+  AddPicture(controller.CreateChild("background"), "bgs/bg-0", {0.0f, 0.0f}, {1080.0f, 1920.0f});
+  AddTitles(controller);
+  AddIdleHero(controller);
+  scene.SetBar(AddLoadingBar(controller));
+  AddLabel(controller, "loading", "Loading...", {0.0f, -720.0f}, 44.0f);
+}
+
 void RegisterGame(World& world, const GameOptions& options) {
   // Shared and const: MainModel receives the same object that the services are filled from.
   auto assets = std::make_shared<const Assets>(options.assetRoots.empty() ? Assets::DefaultRoots() : options.assetRoots);
-  std::shared_ptr<PreferenceStore> store = options.store;
-  // A store passed in wins over `saveDir`. Without a usable directory the game still runs, on a
-  // store with no file, and the log says why progress is not kept.
-  if (!store) {
-    std::string error;
-    const std::optional<std::filesystem::path> dir =
-        ResolveDataDirectory(options.saveDir.empty() ? std::nullopt : std::optional(options.saveDir), error);
-    if (!dir) Log::Error(Concat("Progress cannot be saved: ", error));
-    store = dir ? std::make_shared<PreferenceStore>(*dir / kSaveFileName) : std::make_shared<PreferenceStore>();
-  }
-  MainModel::SetStore(std::move(store));
+  MainModel::SetStore(ChooseStore(options));
   MainModel::SetAssets(assets);
   InstallServices(world, assets);
 
   SceneManager& scenes = world.Scenes();
-  scenes.Register(std::string(GameConstant::SCENE_LOADING), BuildLoadingScene);
-  scenes.Register(std::string(GameConstant::SCENE_HOME), StandInScene(GameConstant::SCENE_HOME));
-  scenes.Register(std::string(GameConstant::SCENE_GAME), StandInScene(GameConstant::SCENE_GAME));
+  RegisterCoreScenes(scenes);
   scenes.Load(std::string(GameConstant::SCENE_LOADING));
 }
 
